The hive cache tests promise that every listing and value stays as the store holds it, yet they check values only by name. Nothing lists a key's values by index, so a wrong order, a skipped entry or a missing end of the list would go unnoticed. Please cover value listings too: while the cache is emptied between calls, after a mix of sets and deletions, and when a deleted value is set again and the cache limit is then made tiny. Names, data, order and the end of the list should be checked.

The checks on values go through `Get`, which wraps `QueryValue` and looks one name up at a time. In the first test the last loop asks for `V0` to `V11` and compares the data, and the second test does the same with `name0` onwards. A lookup by name says nothing about position. `Hive::EnumValue` is the call that depends on position, and these tests do not use it at all, although the cache holds a key's values as a list that it edits in place.

The gap matters because there are two sources for the same listing. The store promises values in the order they were created, and the cached list is kept in that order as well. If a deletion or a set left the cached list in another order than the store's, `Get` would still find each name and every present check would pass. A caller that walks the indices would see an entry twice or miss one, depending on whether the cache was emptied between its calls.

I want one small helper beside `Get` that reads a single index. It returns the data, hands the name back through a reference, and gives "-" for `ERROR_NO_MORE_ITEMS`, in the same way that `Get` gives "-" for a missing value. Any other failure becomes "error", so it shows up as a mismatch. The helper also expects the type to be `REG_SZ`, which is the type that the fixture's setter writes. A second helper compares a whole key with an expected vector and then asks for one index more, which must give "-". Collecting entries until the end marker would also work, but a call that kept failing could then loop forever, whereas the expected vector bounds the loop.

In the first test I read the values in their own loop after the lookups, with a `QueryInfo` on a child key between every two reads. That is the same interleaving that the lookups already use to push the parent out of the cache. Index 0 should give the name `v0` with `data0`, index 11 should give `v11` with `data11`, and index 12 should give "-". The existing lookup of `V11` also gives `data11`, but it would give the same answer if `v11` stood at index 2.

In the second test the listing belongs right after the lookups, before the long run of deletions. At that point `name3` is gone, `name5` holds "second" and `name19` has been deleted and set again. Overwriting a value does not create it, so "second" must keep its place. Index 3 therefore gives `first4`, index 4 gives "second", index 18 gives "again" and index 19 gives "-".

One detail needs care here. The values are created as `Name5` but overwritten as `name5`, and I have not established which spelling the hive keeps. I do not want this test to decide that. The comparison therefore takes the listed name and passes it to `Get`, which ignores case, and expects the same data back. That ties each listed name to its data without fixing the spelling. The first test can compare names exactly, because each of its values is set only once.

`name19` was the last value before it was deleted, so its return to the end proves little about order. `name3` is the better case, since it comes from the middle. If I set it again before the run of deletions, it would become the last entry, and those deletions would no longer each remove the last one. I therefore set it after the final lookups, when the remaining data must be `first0`, `first1`, `first2`, `first4`, "second" and "third", in that order.

I compare that list twice. The first pass probably reads the list that the cache has been updating in place. Then I set the cache limit to 1 and query `kUser`, which should empty the cache, so the second pass has to rely on what the store returns. Both passes use the same expected vector, so a difference between the cached order and the stored order fails one of them. The existing checks all stay as they are, and the hive itself needs no change.

@@ -47,6 +47,30 @@
     const long error = hive_->QueryValue(key, name, nullptr, reinterpret_cast<BYTE*>(data), &size);
     return error == ERROR_FILE_NOT_FOUND ? "-" : error ? "error" : std::string(data, size);
   }
+  // The data of the value at `index`, its name in `name`; "-" past the last one.
+  std::string ValueAt(KeyId key, DWORD index, std::string& name) {
+    char text[16];
+    char data[64];
+    DWORD length = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const long error = hive_->EnumValue(key, index, text, sizeof text, length, &type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+    if (error) return error == ERROR_NO_MORE_ITEMS ? "-" : "error";
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    name.assign(text, length);
+    return std::string(data, size);
+  }
+  // The key lists values with just this data, in this order, each under the
+  // name that finds it.
+  void ExpectListed(KeyId key, const std::vector<std::string>& expected) {
+    std::string name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], ValueAt(key, static_cast<DWORD>(i), name)) << i;
+      EXPECT_EQ(expected[i], Get(key, name)) << i;
+    }
+    EXPECT_EQ("-", ValueAt(key, static_cast<DWORD>(expected.size()), name));
+  }
   std::shared_ptr<Hive> hive_;
 };
 
@@ -76,6 +100,14 @@
     EXPECT_EQ(Numbered("data", i), Get(parent, Numbered("V", i)));
     EXPECT_EQ(0, hive_->QueryInfo(children[static_cast<std::size_t>(i)], info));
   }
+  // The values listed in the same way, in the order they were created.
+  std::string listed;
+  for (DWORD i = 0; i < 12; ++i) {
+    EXPECT_EQ(Numbered("data", i), ValueAt(parent, i, listed));
+    EXPECT_EQ(Numbered("v", i), listed);
+    EXPECT_EQ(0, hive_->QueryInfo(children[i], info));
+  }
+  EXPECT_EQ("-", ValueAt(parent, 12, listed));
 }
 
 // Values found by name whether the key has few (searched in order) or many
@@ -99,10 +131,24 @@
                                            : Numbered("first", j);
     EXPECT_EQ(expected, Get(key, Numbered("name", j))) << j;
   }
+  // Listed in order of creation: a value set anew keeps its place.
+  std::vector<std::string> listed;
+  for (int j = 0; j < 19; ++j)
+    if (j != 3) listed.push_back(j == 5 ? "second" : Numbered("first", j));
+  listed.push_back("again");
+  ExpectListed(key, listed);
   for (int i = 19; i >= 6; --i) EXPECT_EQ(0, hive_->DeleteValue(key, Numbered("Name", i)));
   EXPECT_EQ("second", Get(key, "NAME5"));
   EXPECT_EQ("-", Get(key, "name6"));
   EXPECT_EQ("first4", Get(key, "name4"));
+  // A deleted value set again comes last, also once the cache is emptied.
+  Set(key, "name3", "third");
+  const std::vector<std::string> left = {"first0", "first1", "first2", "first4", "second", "third"};
+  ExpectListed(key, left);
+  hive_->SetCacheLimit(1);
+  KeyInfo info;
+  EXPECT_EQ(0, hive_->QueryInfo(kUser, info));
+  ExpectListed(key, left);
 }
 
 }  // namespace
